When a value for the main window's placement in the settings file is damaged, `readPlacement` hands it over as if it were good. A start panel entry that is not a number comes back as a stored 0, so the panel counts as hidden. An unknown window state or an absurd coordinate goes through unchanged. Please treat such a value the way a missing key is treated today: no start panel, no window state, no geometry if the top is unusable, and 0 for any other unusable part of the rectangle. Good values must read as before, and the stored format must stay the same.

The file's opening comment promises that an absent key leaves its optional empty, so that the caller can tell a missing value from a stored 0. `readPlacement` keeps that promise only for keys that do not exist. It asks `pathExists` and, if the key is there, stores whatever `readInteger` answers with a default of 0. `readInteger` also answers its default when the value is not a number, so a key that exists with unusable text ends up as exactly the 0 that the optional is meant to distinguish.

The consequence differs per key. For `StartPanel`, 0 means hidden, so a damaged entry becomes a definite instruction to hide the panel. For `WindowState`, 0 means normal, which is harmless, but a number such as 7 is passed on although only 0, 1 and 2 have a meaning. For the rectangle, a damaged `WindowTop` still produces a `Geometry`, with a top of 0 that nobody ever stored.

Large coordinates are a separate problem. `QRect` keeps its right edge as left plus width minus 1, computed in `int`. With `WindowLeft` at 2147483647 and `WindowWidth` at 800, that sum does not fit in an `int`, and signed overflow is undefined behaviour. It happens as soon as `readPlacement` constructs the rectangle, before any code that fits the window to a screen could correct the position. The check therefore has to come before the `QRect` is built.

I want one rule for all of this: a value that cannot be used counts as absent. The callers already have to cope with empty optionals, because a fresh settings file gives them, so the rule needs no new result and no change to the struct. A separate error flag would force every caller to decide something that they have already decided for a missing key.

To recognise a value that is not a number, I considered reading the text with `readString` and converting it here. That would put a second definition of a valid integer next to the one in `readInteger`, and the two could disagree, for example about surrounding blanks. Instead I call `readInteger` a second time with a different default. A stored 0 answers 0 both times, while text such as "abc" answers 0 and then 1. The second call is needed only when the first one gives 0, so most stored numbers still cost one `readInteger` call.

That check goes into a helper, `readStored`, which also takes the lowest and highest acceptable number. `WindowState` passes 0 and 2. `StartPanel` passes no limits, because the header documents 1 and 0 but another number may well be treated as shown by the caller today, and I have no reason to alter that. Positions and sizes go through `readCoordinate`, which allows 16777216 either way from 0. That is far beyond any real desktop, and the sum of two such values is about 33 million, well inside an `int`. Negative positions have to remain valid, because a screen to the left of the primary one has them.

The rectangle needs a little more thought, since it has four keys and one optional. Today `WindowTop` decides whether there is a `Geometry`, and a missing left, width or height reads as 0. I keep exactly that arrangement and extend it to unusable values. Discarding the whole rectangle for one bad width would be stricter than necessary: `placeOnScreens` uses the designed size when a stored dimension is zero or negative, so the remembered position is still worth having. A bad left becomes 0, the same as a missing left today.

Some examples show the difference. With `StartPanel` holding "abc", the present code gives an optional containing 0, and the new code gives an empty one. With `WindowState` at 7, the result is 7 now and empty afterwards. With top 20, left 10, width "wide" and height 600, both versions give a rectangle at 10, 20 with width 0 and height 600. With top "x" and the other three intact, the present code gives a rectangle whose top is 0, and the new code gives no geometry. With left 2147483647 and width 800, the overflowing sum is replaced by a rectangle that starts at left 0.

Between the two `readInteger` calls another process could commit a new value, since reads take in changes on disk. If a stored 0 turned into 5 at that moment, the key would be treated as absent for that one read. The present code has the same kind of window between `pathExists` and `readInteger`, and the four rectangle keys are read one after another anyway, so I accept it.

Tests should pin down that a stored 0 for `StartPanel` and `WindowState` is still present, that text in either gives an empty optional, and that states 2 and 3 fall on different sides of the limit. For the rectangle, they should cover a damaged top, a damaged width with a good position, a negative left that survives, and coordinates of 16777216 and 16777217. The opening comment also has to state the new rule, because it now speaks only of absent keys.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's placement in the settings file, reads it back, and fits a stored
  * rectangle to the present screens. An absent key leaves its optional empty, so the caller can
- * tell a missing value from a stored 0. placeOnScreens() touches no file: it works on plain
+ * tell a missing value from a stored 0. A key with a damaged value (no number, or a number that no
+ * window placement can have) counts as absent. placeOnScreens() touches no file: it works on plain
  * rectangles and changes the position only when too little of the title band shows.
  */
 #include "orsk/storage/WindowPlacement.h"
@@ -9,6 +10,8 @@
 #include "orsk/storage/SettingsFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orsk {
 
@@ -25,9 +28,50 @@
 constexpr int kTitleBand = 32;
 constexpr int kMinVisibleWidth = 64;
 
+// The window states that can be stored: 0 normal, 1 minimised, 2 maximised.
+constexpr int kFirstWindowState = 0;
+constexpr int kLastWindowState = 2;
+
+// The limit for stored positions and sizes, either way from 0. It is far beyond any desktop, and
+// the sum of two such values stays well inside an int.
+constexpr int kMaxCoordinate = 1 << 24;
+
 qint64 area(const QRect &r)
 {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The number stored at path when it lies in lowest..highest. Nothing when the key is absent, when
+// its value is no number, or when the number is outside that range.
+std::optional<int> readStored(SettingsFile &file, const QString &path, int lowest = std::numeric_limits<int>::min(),
+                              int highest = std::numeric_limits<int>::max())
+{
+    if (!file.pathExists(path))
+        return std::nullopt;
+    const int value = file.readInteger(path, 0);
+    // readInteger() answers its default for a value that is no number, so a second default tells
+    // such a value from a stored 0.
+    if (value == 0 && file.readInteger(path, 1) != 0)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readCoordinate(SettingsFile &file, const QString &path)
+{
+    return readStored(file, path, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The stored rectangle, or nothing without a usable top. Any other part that is missing or
+// damaged reads 0; placeOnScreens() replaces a size of 0 by the designed one.
+std::optional<QRect> readGeometry(SettingsFile &file)
+{
+    const std::optional<int> top = readCoordinate(file, kTop);
+    if (!top)
+        return std::nullopt;
+    return QRect(readCoordinate(file, kLeft).value_or(0), *top, readCoordinate(file, kWidth).value_or(0),
+                 readCoordinate(file, kHeight).value_or(0));
 }
 
 } // namespace
@@ -35,13 +79,9 @@
 WindowPlacement readPlacement(SettingsFile &file)
 {
     WindowPlacement p;
-    if (file.pathExists(kStartPanel))
-        p.StartPanel = file.readInteger(kStartPanel, 0);
-    if (file.pathExists(kWindowState))
-        p.WindowState = file.readInteger(kWindowState, 0);
-    if (file.pathExists(kTop))
-        p.Geometry = QRect(file.readInteger(kLeft, 0), file.readInteger(kTop, 0), file.readInteger(kWidth, 0),
-                           file.readInteger(kHeight, 0));
+    p.StartPanel = readStored(file, kStartPanel);
+    p.WindowState = readStored(file, kWindowState, kFirstWindowState, kLastWindowState);
+    p.Geometry = readGeometry(file);
     return p;
 }
 
